The test for dialogs left without a change says that Cancel changes nothing. However, its project dialogs are cancelled with the name as it was, and a new week start is only ever confirmed with OK. A Cancel that saved the user's input could therefore go unnoticed. The test should show that a picked week start and a typed project name are both discarded on Cancel, with the workspace left unmodified.

The loop over kInsertProject and kProjectProperties opens "Change Project Properties", presses IDCANCEL at once and expects the document to be unmodified. For kProjectProperties that proves little, because the name field still holds the project's own name. The project manager ignores unchanged values without a bracket or an event, so a dialog that wrongly committed its name on Cancel would write "Alpha" over "Alpha" and leave no trace. The week start has a similar gap: its case picks entry 3 and presses IDOK, and no case picks an entry and then cancels.

The remedy is to give Cancel something to discard. In the project loop the script types "Discarded" into IDC_NAME before it presses IDCANCEL, and after each command the test reads the first project's name from the kernel. If Cancel committed the name, kProjectProperties would turn "Alpha" into "Discarded", and the name check would fail whether or not the document was marked modified. If Cancel kept an inserted project, the existing count check after the loop would still catch it, since it expects 1. I read the name from the kernel and not from the projects grid, because the question is what reached the workspace and not what a view has repainted.

For the week start I add a cancelled case directly before the confirmed one, and both pick the same entry. The cancelled case expects no modified mark. Using index 3 in both also makes the second case sharper. If Cancel stored the entry silently, the following OK would probably find nothing to change, and its expected `true` would fail. With a different entry in the cancelled case, such a silent write would pass unseen. The order matters too: the cancelled case has to come first, because after the confirmed one entry 3 is already the workspace's week start and picking it again would be no edit.

Both cases need the same steps: select the second page, deliver the queued input, then set the combo box found in the current page. I move these into one local lambda that leaves the sheet open, so that each case differs only in the button it presses. Copying the steps would also work, but the two cases rely on picking the same entry, and one shared helper keeps them from drifting apart. The lambda still calls `page` after PSM_SETCURSEL, because the lookup has to happen once the second page is current.

The confirmed week start and the applied calendar keep their expected `true`, and they stay the last two cases in the table. No program code has to change. The new checks rest on the rule the test already states for Cancel, so they should hold with the dialogs as they stand. The name check goes through a pointer, so I assert that the project is not null before I read its name.

@@ -191,6 +191,17 @@
     auto page = [](DialogDriver& sheet) {
         return reinterpret_cast<HWND>(SendMessageW(sheet.Dialog(), PSM_GETCURRENTPAGEHWND, 0, 0));
     };
+    // Picks another week start in the workspace properties and leaves the sheet open, so that each
+    // case presses the button it is about.
+    auto pickWeekStart = [&page](DialogDriver& sheet) {
+        // Index 1 is the second page. It has to be selected before page() is called, or the
+        // combo box would be looked up in the first page.
+        SendMessageW(sheet.Dialog(), PSM_SETCURSEL, 1, 0);
+        sheet.Deliver();
+        // Picks the fourth entry. CB_SETCURSEL sends the dialog no selection notice, so on OK the
+        // new value must reach the workspace without one.
+        SendMessageW(GetDlgItem(page(sheet), IDC_WEEK_START), CB_SETCURSEL, 3, 0);
+    };
     // Each case closes its own dialog in `work`, and `changes` is the modified flag expected
     // afterwards. The cases share one workspace, and the two that change it come last.
     const struct {
@@ -212,15 +223,17 @@
          [](DialogDriver& sheet) { sheet.Press(IDCANCEL); }, false},
         {"columns cancelled", ID_COLUMN_CUSTOMIZATION, L"Column Customization",
          [](DialogDriver& dialog) { dialog.Press(IDCANCEL); }, false},
+        // Cancelled first and then confirmed with the same entry: the second case is a change
+        // only if the first one left the week start alone.
+        {"a new week start cancelled", ID_WORKSPACE_PROPERTIES, L"Workspace properties",
+         [&pickWeekStart](DialogDriver& sheet) {
+             pickWeekStart(sheet);
+             sheet.Press(IDCANCEL);
+         },
+         false},
         {"a new week start", ID_WORKSPACE_PROPERTIES, L"Workspace properties",
-         [&page](DialogDriver& sheet) {
-             // Index 1 is the second page. It has to be selected before page() is called, or the
-             // combo box would be looked up in the first page.
-             SendMessageW(sheet.Dialog(), PSM_SETCURSEL, 1, 0);
-             sheet.Deliver();
-             // Picks the fourth entry. CB_SETCURSEL sends the dialog no selection notice, so the
-             // new value must reach the workspace without one.
-             SendMessageW(GetDlgItem(page(sheet), IDC_WEEK_START), CB_SETCURSEL, 3, 0);
+         [&pickWeekStart](DialogDriver& sheet) {
+             pickWeekStart(sheet);
              sheet.Press(IDOK);
          },
          true},
@@ -266,11 +279,16 @@
         bool shown = false;
         scripts.OnDialog(L"Change Project Properties", [&](DialogDriver& dialog) {
             shown = true;
+            // Without a new name, a Cancel that saved the field would go unnoticed.
+            dialog.SetText(IDC_NAME, L"Discarded");
             dialog.Press(IDCANCEL);
         });
         Command(command);
         EXPECT_TRUE(shown) << command;
         EXPECT_FALSE(document->IsModified()) << command;
+        IKTProject* project = kernel.GetProjectManager()->GetProjects().GetCurrent();
+        ASSERT_NE(project, nullptr) << command;
+        EXPECT_EQ(project->GetName(), L"Alpha") << command;
     }
     EXPECT_EQ(kernel.GetProjectManager()->GetCount(), 1) << "a cancelled new project is no project";
 }
